The Groestl-256 lookup table always takes 16 KiB of constants, eight rows of 256 64-bit words. That is a large share of a small data cache and a noticeable cost where space for constants is tight, and there is no way to build the hash with less. Please add a build option, enabled by defining CRYPTO_GROESTL_COMPACT_TABLES, that brings the table down to 2 KiB in exchange for a little more work per lookup. Hashes must be identical with and without the option, and a build that does not define it should keep the full table.

The round function takes its SubBytes and MixBytes work from a precomputed table. MixTables holds table[8][256] of uint64_t, which is 8 × 256 × 8 = 16384 bytes, and roundBody reads it once for each of the 64 state bytes in a round. The indices depend on the data, so a hash over even a short message soon touches a large part of those 16 KiB. The dimensions are fixed in the struct, so a build for a small target has no way to ask for less.

The rows carry far less information than their size suggests. In makeMixTables, output byte out of the entry for a given row is products[(row - out + 8) % 8], so only the difference between row and out matters. Going from one row to the next therefore moves every byte of the column up by one position, and the top byte wraps round to the bottom. Row i is row 0 rotated left by 8 × i bits, for every x.

Input byte 0 shows this with real values. Its S-box value is 0x63, so s2 is 0xC6 and s4 is 0x97, and products becomes C6, C6, A5, 97, F4, A5, F4, 32. The present code stores 0xC6A597F4A5F432C6 for row 0 and 0xA597F4A5F432C6C6 for row 1. Rotating the row 0 word left by 8 bits gives exactly the row 1 word, so a build with one stored row can produce the second value without keeping it.

The far end of the range works the same way. For byte 0 in row 7 the present table holds 0xC6C6A597F4A5F432. With the compact table, the lookup reads 0xC6A597F4A5F432C6 from row 0 and rotates it left by 56 bits, which again gives 0xC6C6A597F4A5F432. Since roundBody only XORs these columns together, identical columns mean an identical state after each round, and therefore an identical hash.

I make this a build option and do not switch everyone to the small table. The rotation adds work to each of the 64 lookups in a round, and a machine with a comfortable data cache probably gains nothing in return. The header describes this function as one of four hashes that can end the slow hash, so its speed matters somewhat to existing users. Without the macro, TABLE_ROWS is 8 and mixedColumn is the same indexed read as today.

A runtime switch would be the wrong shape. It would need both tables in the binary, which defeats the saving in constants, and it would need a parameter or a setter in the header that callers would have to know about. A preprocessor definition leaves the signature of finalHashGroestl256 alone. The test is an #ifdef, so defining the macro with any value, including 0, selects the compact table; the comment beside it therefore says to define it and does not speak of a value.

I turn the row count into a template parameter of MixTables and makeMixTables, because I want both sizes available to the compiler at once. The generator then differs only in its loop bound, Rows instead of 8, and the arithmetic that builds each entry stays where it is. A second generator just for the compact form would duplicate the products array and could drift from the first. A static_assert in the struct limits Rows to the range 1 to 8, since a ninth row has no meaning for an 8-byte column.

The rotation needs care at row 0. Written naively, it would shift right by 64 - 0 = 64 bits, which is undefined for a 64-bit type. Masking that count with 63 turns it into a shift by 0, so the expression becomes the column ORed with itself, which is the column unchanged. For rows 1 to 7 the right shift runs from 56 down to 8 bits, and the mask has no effect on it.

The choice between a direct read and a rotation sits in one small function, mixedColumn, so that roundBody does not need two versions of its loop. It uses if constexpr on TABLE_ROWS, which leaves no branch at run time. The language level allows that, because the AES header this code builds on already uses inline constexpr variables. The explicit & 0xFF in roundBody gives way to a conversion to uint8_t, which keeps the same low eight bits of the shifted word.

An optional path tends to rot when nobody builds it, so I want the default build to guard it too. A constexpr function generates the full eight-row table during compilation and compares all 2048 entries twice: once with the rotated row 0 entry, and once with what mixedColumn returns. In a default build the first comparison is the useful one, because it proves the property that the compact form relies on. In a compact build, the second also covers the lookup that the rounds actually use.

That check costs some compile time, because the table is generated once more for the static_assert. The extra copy exists only during constant evaluation, so it should not end up in the binary and undo the saving. The table types and constants sit in an unnamed namespace, so a different setting elsewhere in the program cannot clash with the one here.

For tests, the existing Groestl-256 vectors, if the program has them as I expect, should pass unchanged with the macro defined and without it. Lengths 0, 55, 56, 63, 64 and 65 would be good inputs to compare between the two builds, because they cross the block and padding boundaries and so run different numbers of compressions. The static_assert already covers the individual table entries, so a runtime test only needs to pin the final 32 bytes.

@@ -11,18 +11,31 @@
 constexpr size_t BLOCK_SIZE = 64;
 constexpr int ROUNDS = 10;
 
+// Build option: define CRYPTO_GROESTL_COMPACT_TABLES to keep one row of the lookup table
+// (2 KiB) instead of all eight (16 KiB), for targets with a small data cache or little room
+// for constants. The other rows are rotations of the first, so the hash is the same; each
+// lookup then costs a rotation as well.
+#ifdef CRYPTO_GROESTL_COMPACT_TABLES
+constexpr int TABLE_ROWS = 1;
+#else
+constexpr int TABLE_ROWS = 8;
+#endif
+
 // The state is 8 columns of 8 bytes; column j is bytes 8j..8j+7 of the block, row i its
 // byte i. A column is held as a little-endian 64-bit word, so row i is bits 8i..8i+7.
 using State = uint64_t[8];
 
 // TABLE[i][x]: the column that byte x in row i contributes after SubBytes and MixBytes
-// with the circulant matrix (02 02 03 04 05 03 05 07).
+// with the circulant matrix (02 02 03 04 05 03 05 07). Only the first Rows rows are held.
+template <int Rows>
 struct MixTables {
-  uint64_t table[8][256];
+  static_assert(Rows >= 1 && Rows <= 8, "a column has 8 rows");
+  uint64_t table[Rows][256];
 };
 
-constexpr MixTables makeMixTables() {
-  MixTables tables{};
+template <int Rows>
+constexpr MixTables<Rows> makeMixTables() {
+  MixTables<Rows> tables{};
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = Aes::SBOX[x];
     const uint8_t s2 = Aes::Detail::multiplyByX(s);
@@ -30,7 +43,7 @@
     // s times each entry of the circulant (02 02 03 04 05 03 05 07).
     const uint8_t products[8] = {
         s2, s2, uint8_t(s2 ^ s), s4, uint8_t(s4 ^ s), uint8_t(s2 ^ s), uint8_t(s4 ^ s), uint8_t(s4 ^ s2 ^ s)};
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < Rows; ++row) {
       uint64_t column = 0;
       for (int out = 0; out < 8; ++out) {
         column |= uint64_t(products[(row - out + 8) % 8]) << (8 * out);
@@ -41,18 +54,54 @@
   return tables;
 }
 
-constexpr MixTables MIX_TABLES = makeMixTables();
+constexpr MixTables<TABLE_ROWS> MIX_TABLES = makeMixTables<TABLE_ROWS>();
+
+// Moves every byte of a column on by count rows (0 to 7), wrapping from row 7 to row 0.
+constexpr uint64_t rotateRows(uint64_t column, int count) {
+  const int bits = 8 * count;
+  // The mask keeps the right shift below 64 when count is 0.
+  return (column << bits) | (column >> ((64 - bits) & 63));
+}
+
+// The column that byte x in the given row contributes: read directly from the full table,
+// or rotated from row 0 when that is the only row held.
+constexpr uint64_t mixedColumn(int row, uint8_t x) {
+  if constexpr (TABLE_ROWS == 8) {
+    return MIX_TABLES.table[row][x];
+  } else {
+    return rotateRows(MIX_TABLES.table[0][x], row);
+  }
+}
+
+// Checked at compile time whichever table is held: each row of the full table is row 0
+// rotated, and mixedColumn returns the full table's entry.
+constexpr bool mixedColumnsMatchFullTable() {
+  const MixTables<8> full = makeMixTables<8>();
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < 256; ++x) {
+      const uint64_t expected = full.table[row][x];
+      if (rotateRows(full.table[0][x], row) != expected) {
+        return false;
+      }
+      if (mixedColumn(row, uint8_t(x)) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mixedColumnsMatchFullTable(), "compact and full Groestl tables must agree");
 
 // Row i moves left by SHIFT[i] columns: the new column j takes row i from column j + SHIFT[i].
 constexpr int SHIFT_P[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int SHIFT_Q[8] = {1, 3, 5, 7, 0, 2, 4, 6};
 
 inline void roundBody(const uint64_t in[8], uint64_t out[8], const int shift[8]) {
-  const auto& t = MIX_TABLES.table;
   for (int j = 0; j < 8; ++j) {
     uint64_t column = 0;
     for (int i = 0; i < 8; ++i) {
-      column ^= t[i][(in[(j + shift[i]) & 7] >> (8 * i)) & 0xFF];
+      column ^= mixedColumn(i, uint8_t(in[(j + shift[i]) & 7] >> (8 * i)));
     }
     out[j] = column;
   }
